The tests of the export pieces and the output file compare results only, so the cheap path that each exported row takes could quietly become slow. A writer that passed every short row straight to the disk would still pass. So would a field text that copies its characters. The in-place hours text and the row builder have no direct check here at all. Please have the tests pin both the results of these row pieces and what keeps them cheap: in-place views, reused row storage and few disk writes. The exporting code itself stays as it is.

The work that matters for the speed of an export is done once per row: a few field texts are taken from the record, the hours are formatted, the pieces are laid into a line, and the line goes to the output file. The tests around these pieces ask whether the result is right. They do not ask whether it is reached cheaply, and for code that runs once per row that second property is the easier one to lose unnoticed.

ManyWritesOfAnySizeArriveInOrder is the clearest example. It creates out.bin, runs a loop of 3000 pieces, and at the end compares Bytes("out.bin") with expected. If OutputFile handed each piece to the disk by itself, the bytes would be identical and the test would pass, although the program would make thousands of write calls. Nothing in the comparison depends on the buffer.

The same holds for FirstSysOp and BareAddress. The loop compares their text with c.first and c.bare, and a text compares equal whether it is a view of the record or a view of some other storage. For "Ivan Petrov/Oleg Sidorov/X" the present check accepts "Ivan Petrov" from anywhere. What I want to add is that the view starts at r.SysOpName.chars, so that the eleven characters are the ones already in the record.

This is a test file, so the useful contribution to performance is to guard the hot path, not to rewrite anything in the program. I considered measuring time, but a threshold in milliseconds depends on the machine and its load, and would either fail at random or be too generous to catch anything. Counting operations and comparing addresses gives the same answer on every machine.

Counting heap allocations would be the most direct way to show that a row costs none. It needs a replacement of the global operator new, which affects the whole test binary and may clash with sanitizers. A stable address from RowBuilder::Text().data() over many rows is weaker, because it does not notice a temporary allocation elsewhere. It does show that the builder keeps its storage, though, and it needs no machinery.

For disk writes the seam is already in use here: the test of the unfinished file reads FileOperationCount for FileOp::kWrite after a failed Close. I use the same counter. ClearFileFaults resets it, so I call that directly after Create, and the count then covers only what the writes, the seek and Close do.

The simplest case is 3000 rows of 78 characters. WriteLine adds a carriage return and a line feed, so each row takes 80 bytes and the whole takes 240000. The buffer is 256 * 1024, which is 262144 bytes, so everything fits. The test expects no write before Close and exactly one after it. A writer that passed each row through would show at least 3000 writes before Close and fail at once, while a comparison of contents alone would accept it. An assertion on the size keeps that premise honest if kBufferSize is ever reduced.

In the existing mixed test an exact number would tie the check to how a block larger than the buffer is split, which is an implementation choice. I use a ceiling instead. Each of the six large blocks may cause a write of what stands before it and two for itself, which makes 18, and the seek and Close may add one each, so the limit is 20. The short pieces between two large blocks come nowhere near filling the buffer. Thousands of calls against a ceiling of 20 leaves no doubt about a regression.

Seeking back deserves its own case, because a format with a header or count at the front can only fill it in once the rows are written. The new test writes two placeholder bytes and 1000 pieces of ten characters, seeks to 0, writes "O" and "K" separately, and closes. Two writes are enough: one for the data before the seek and one for the two patched bytes. I state this as an upper bound, so an implementation that patches inside the buffer and writes once also passes.

HoursRangeInto is the form for a caller that already has room in a row. I surround its eleven characters with a '#' on each side and compare the whole with "#" + HoursRange + "#". For 540 and 900 the expected cells are "#09:00-15:00#". A version that wrote a terminating zero after the text would spoil the last '#', which in a real row is the next column. The loop runs over the minutes of one day, 0 to 1440, with the end counting down, because that is the range where a clock time has a plain meaning.

RowBuilder needs its results pinned as well as its storage. In a row with room for 24 characters, "BBS", "ab" padded to 4 and "abcdef" cut to 3 give "BBSab  abc", which is 10 characters. The hours bring it to 21, so "12345" is cut to "123", and whatever follows leaves the row alone. These are the cases where a faster rewrite of the copy and fill would most easily go wrong by one.

The second RowBuilder test reuses one builder for 1000 rows with a number, its negative and separators. It checks the text and that the address never changes. I give Number exactly the width of its digits, so the test does not decide on which side a short number is filled; that question belongs in a test of its own. FieldText and From get the same treatment as FirstSysOp: equal text, and an address inside the record. A length byte of 200 in Name, whose capacity is 30, has to yield 30 characters.

For the address checks, two details need care. An empty view may legitimately have any address, null included, so the comparison in the operator and address loop runs only when the expected text is not empty; this leaves out the "/Oleg" and "@fidonet" cases there. The pointers are also compared as const void*, because a failing check on const char* would print the characters as a terminated string, and a view has no terminator.

Finally, the unfinished-file test carries the comment "handed over to the disk" on its large write, but nothing verifies it. If those bytes stayed in memory, the test would prove much less, because the old file would survive trivially. "first" with its line end is 7 bytes, and together with kBufferSize more they cannot fit in the buffer, so at least one write must have happened before the exception. A check for that count makes the premise of the test explicit. All existing checks keep their present form, and the opening comment gains a sentence on the new purpose.

@@ -4,12 +4,16 @@
  * prompt tests queue their keys first and then let the prompt run on a headless screen. The file
  * tests go through Create, writes and Close, and count on an older file keeping its contents when
  * Close is not reached. Faults injected at chosen file operations show which RuntimeError code
- * each failure raises.
+ * each failure raises. The pieces that run for each row of an export are also checked for what
+ * keeps them cheap: texts that are views of the record, a row that keeps its room, and few writes
+ * to the disk. Operations and addresses are compared there, never times.
  */
 #include "formats/output_file.h"
 #include "export/convert_menu.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "export_fixture.h"
 #include "platform/errors.h"
@@ -30,6 +34,20 @@
     const auto v = static_cast<uint16_t>(m);
     const std::string expected = util::MinutesText(v) + "-" + util::MinutesText(static_cast<uint16_t>(0xFFFF - m));
     ASSERT_EQ(formats::HoursRange(v, static_cast<uint16_t>(0xFFFF - m)), expected) << m;
+  }
+}
+
+// The form for a caller that has the room already. It writes the same eleven characters and
+// touches nothing on either side, where the other columns of a row stand.
+TEST(ExportPieces, HoursRangeIntoWritesTheSameElevenCharactersInPlace) {
+  ASSERT_EQ(formats::kHoursRangeLength, 11u);
+  std::string cells;
+  for (uint32_t m = 0; m <= 1440; ++m) {
+    const auto start = static_cast<uint16_t>(m);
+    const auto end = static_cast<uint16_t>(1440 - m);
+    cells.assign(formats::kHoursRangeLength + 2, '#');
+    formats::HoursRangeInto(cells.data() + 1, start, end);
+    ASSERT_EQ(cells, "#" + formats::HoursRange(start, end) + "#") << m;
   }
 }
 
@@ -50,6 +68,16 @@
     r.NetAddress.Set(c.address);
     EXPECT_EQ(formats::FirstSysOp(r), c.first) << c.sysop;
     EXPECT_EQ(formats::BareAddress(r), c.bare) << c.address;
+    // Both are views of the record's own characters, not of a copy. An empty view may point
+    // anywhere, so only the others are looked at.
+    if (!c.first.empty()) {
+      EXPECT_EQ(static_cast<const void*>(formats::FirstSysOp(r).data()),
+                static_cast<const void*>(r.SysOpName.chars)) << c.sysop;
+    }
+    if (!c.bare.empty()) {
+      EXPECT_EQ(static_cast<const void*>(formats::BareAddress(r).data()),
+                static_cast<const void*>(r.NetAddress.chars)) << c.address;
+    }
   }
 }
 
@@ -63,6 +91,52 @@
   EXPECT_NE(notice.front(), ' ');
   EXPECT_NE(notice.back(), ' ');
   for (char c : notice) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "not one plain line";
+}
+
+TEST(ExportPieces, FieldTextAndFromAreViewsOfTheStoredCharacters) {
+  db::BbsRecord r{};
+  r.Name.Set("Night Owl");
+  const std::string_view name = formats::FieldText(r.Name);
+  EXPECT_EQ(name, "Night Owl");
+  EXPECT_EQ(static_cast<const void*>(name.data()), static_cast<const void*>(r.Name.chars));
+  const std::string_view tail = formats::From(name, 6);
+  EXPECT_EQ(tail, "Owl");
+  EXPECT_EQ(static_cast<const void*>(tail.data()), static_cast<const void*>(r.Name.chars + 6));
+  EXPECT_TRUE(formats::From(name, 9).empty());
+  EXPECT_TRUE(formats::From(name, 10).empty());
+  // A length byte beyond the capacity of 30 is cut to it.
+  r.Name.length = 200;
+  EXPECT_EQ(formats::FieldText(r.Name).size(), 30u);
+}
+
+TEST(ExportPieces, RowBuilderFillsCutsAndStopsAtItsRoom) {
+  formats::RowBuilder row(24);
+  EXPECT_EQ(row.Size(), 0u);
+  row.Add("BBS").Padded("ab", 4).Padded("abcdef", 3);
+  EXPECT_EQ(row.Text(), "BBSab  abc");
+  row.Hours(540, 1080);
+  EXPECT_EQ(row.Text(), "BBSab  abc09:00-18:00");
+  // 21 of the 24 characters are used, so three more fit and the rest is cut.
+  row.Add("12345");
+  EXPECT_EQ(row.Text(), "BBSab  abc09:00-18:00123");
+  row.Add("x").Padded("", 5);
+  EXPECT_EQ(row.Text(), "BBSab  abc09:00-18:00123");
+  EXPECT_EQ(row.Size(), 24u);
+}
+
+// One builder serves a whole table: each row starts empty, in the room of the row before.
+TEST(ExportPieces, RowBuilderKeepsItsRoomFromRowToRow) {
+  formats::RowBuilder row(16);
+  row.Padded("first", 16);
+  const void* const room = row.Text().data();
+  for (int32_t n = 1; n <= 1000; ++n) {
+    const std::string number = std::to_string(n);
+    row.Clear();
+    ASSERT_EQ(row.Size(), 0u);
+    row.Number(n, number.size()).Add("|").Number(-n, number.size() + 1).Add("|");
+    ASSERT_EQ(row.Text(), number + "|-" + number + "|");
+    ASSERT_EQ(static_cast<const void*>(row.Text().data()), room) << n;
+  }
 }
 
 class OutputFilePrompt : public ExportTest {};
@@ -116,6 +190,7 @@
   {
     formats::OutputFile out;
     out.Create("out.bin");
+    platform::ClearFileFaults();  // the writes are counted from here
     // Lengths run through 1 to 97 and letters through 26, so the same pair comes back only after
     // 2522 pieces. A lost piece or two swapped neighbours therefore show up in the comparison.
     for (int i = 0; i < 3000; ++i) {
@@ -140,6 +215,47 @@
     out.Close();
   }
   EXPECT_EQ(Bytes("out.bin"), expected);
+  // Each of the six big blocks may cost a write of what stands before it and two of its own, the
+  // seek and Close one each. The thousands of short pieces add none.
+  EXPECT_LE(platform::FileOperationCount(platform::FileOp::kWrite), 6 * 3 + 2);
+}
+
+// The contents alone would be the same if every row went to the disk by itself, so the writes are
+// counted: none while the rows fit in the buffer, and one for all of them at Close.
+TEST_F(OutputFileTest, ShortRowsReachTheDiskInOneWriteAtClose) {
+  const std::string row(78, 'r');
+  std::string expected;
+  formats::OutputFile out;
+  out.Create("rows.txt");
+  platform::ClearFileFaults();
+  for (int i = 0; i < 3000; ++i) {
+    out.WriteLine(row);
+    expected += row + "\r\n";
+  }
+  ASSERT_LT(expected.size(), formats::OutputFile::kBufferSize);
+  EXPECT_EQ(platform::FileOperationCount(platform::FileOp::kWrite), 0);
+  out.Close();
+  EXPECT_EQ(platform::FileOperationCount(platform::FileOp::kWrite), 1);
+  EXPECT_EQ(Bytes("rows.txt"), expected);
+}
+
+// A header filled in after the rows: one write for all before the seek, one for the new bytes.
+TEST_F(OutputFileTest, FillingInTheStartOfTheFileTakesTwoWritesAtMost) {
+  std::string expected = "OK";
+  formats::OutputFile out;
+  out.Create("head.bin");
+  platform::ClearFileFaults();
+  out.Write("--");
+  for (int i = 0; i < 1000; ++i) {
+    out.Write("0123456789");
+    expected += "0123456789";
+  }
+  out.Seek(0);
+  out.Write("O");
+  out.Write("K");
+  out.Close();
+  EXPECT_LE(platform::FileOperationCount(platform::FileOp::kWrite), 2);
+  EXPECT_EQ(Bytes("head.bin"), expected);
 }
 
 TEST_F(OutputFileTest, NameTypedInTheCodePageIsANativeName) {
@@ -199,7 +315,10 @@
     formats::OutputFile out;
     out.Create("cut.txt");
     out.WriteLine("first");
+    platform::ClearFileFaults();
     out.Write(std::string(formats::OutputFile::kBufferSize, 'x'));  // handed over to the disk
+    // With the line before it this is more than the buffer holds, so some of it has been written.
+    EXPECT_GE(platform::FileOperationCount(platform::FileOp::kWrite), 1);
     throw platform::RuntimeError(100);  // e.g. a list record that cannot be read
   } catch (const platform::RuntimeError&) {
   }
